When a car is broken by a hit, the crash does not look like a burst. Every coin gets the same sideways and forward speed, and a flat hit gives it no lift, so the coins travel as one clump. The freed parts also leave at exactly the model's velocity and hardly come apart from it.

Make the coins fan out around the car and always rise a little, still with at most 3 m/s upwards. Freed parts should move away from the wreck and slightly up. The model's own velocity and the seeded random sequence must stay as they are.

The coin callback in Break draws a random offset, places the coin at the car's position plus that offset, and gives it a random rotation. It then calls ThrowOut with lastBreakVelocity, where only y is changed, by std::min with 3. The offset moves the starting point but has no influence on the velocity. All coins of one break therefore fly in parallel and keep the spacing they start with, which is at most two metres across.

The vertical component has a gap of its own. std::min limits it from above but does not raise it from below. The collision code passes a direction multiplied by speed and breakForceMultiplier, and for two cars on the same road that direction is probably close to horizontal. The coins then get almost no upward speed and simply drop while they move forward.

The parts have the same problem. The model gets a body with breakVelocity, and each entry of shuffledParts up to freedPartCount gets a body with the same breakVelocity. At the moment of the hit there is no relative speed between the wreck and its freed parts. Only torque and contacts can separate them, so a complete break can look much like a partial one at first.

For the coins I reuse the offset that is already drawn. Its x and z, multiplied by 4, are added to the break velocity, so a coin that starts on the left also flies to the left. I prefer this to drawing a separate random spread, because more draws would shift the engine's seeded sequence for everything that follows. It also avoids a coin that starts on one side and crosses over the car to the other. The vertical speed becomes a clamp between 1.5 and 3, which keeps the present upper limit and adds the missing lift.

Take a break velocity of (0, 0, 30) and a coin offset of (0.5, 1.5, -1). Today the coin is thrown at (0, 0, 30), whatever the offset is. With the new calculation it is thrown at (2, 1.5, 26), and a second coin with offset (-1, 1, 0.5) gets (-4, 1.5, 32). The two coins now separate sideways at 6 m/s. A break velocity of (2, 8, 20) still gives an upward speed of 3.

For a freed part I take the horizontal direction from the model's origin to the part's origin, normalise it, and add it at 2.5 m/s together with 1.5 m/s of lift. Normalising matters here: without it, a part far from the centre would shoot away while a part near the centre would barely move. With a break velocity of (0, 0, 30) and a part at (0.8, 0.4, 0.6) from the model's origin, the velocity changes from (0, 0, 30) to (2, 1.5, 31.5). The model keeps (0, 0, 30), so the parts spread around it and the wreck as a whole goes where it goes now.

A part whose origin coincides with the model's origin has no direction to normalise, and dividing by a zero length would give the body an invalid velocity. That case is plausible, since a mesh can be built in model space with its node left at zero. Such a part takes a direction from its place in the shuffled list, as an even share of a full turn. For part 1 of 2 the angle is half a turn, so a break velocity of (0, 0, 30) gives about (0, 1.5, 27.5). The shuffle already decides which part gets which index, so this needs no extra randomness either.

The threshold for that fallback is 0.05 m rather than something like RaceMath::kEpsilon, which is 1e-5. Positions are world positions, and a thousand metres down the road a float is only accurate to several hundredths of a millimetre. With the tiny epsilon, rounding noise could be taken for a real direction. I read the model's position before any body is added, so both ends of the difference describe the same moment.

The push belongs in the velocity passed to AddBody, not inside AddBody, because the model goes through the same function and must not receive it. The two calculations are small free functions in the unnamed namespace beside the tuning constants, so no declaration in the header changes. I keep the numbers as constants here instead of adding them to GameSetting or CarSetting, since that would reach into other files and into the assets.

A test should break a car with a flat velocity and check that the model's body keeps it exactly, while each freed part has an upward speed of 1.5 and a horizontal difference of 2.5 from the model before the first physics step. For coins, it should check that the upward speed lies between 1.5 and 3 for flat, downward and steep hits. One part at zero offset is worth including, with an assertion that its velocity is finite. Existing tests that call Break with (0, 0, 30) probably look at part counts and the reset, but any exact velocity expectation there still has to be checked.

@@ -8,6 +8,10 @@
 #include "game/race/car/CarBreaker.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +33,38 @@
 
 namespace game {
 namespace {
+
+// The look of the burst: speeds in metres per second, added to or limiting the break velocity.
+constexpr float CoinSpreadSpeed = 4.0f;  // for each metre between the coin and the car
+constexpr float CoinLiftMin = 1.5f;
+constexpr float CoinLiftMax = 3.0f;
+constexpr float PartSpreadSpeed = 2.5f;
+constexpr float PartLift = 1.5f;
+// Parts nearer to the wreck's origin than this (metres) have no usable direction of their own.
+constexpr float PartMinOffset = 0.05f;
+
+// Coins fan out to the side they start on and always rise a little: a break velocity of
+// (2, 8, 20) throws a coin at offset (1, 1, 0) with (6, 3, 20).
+glm::vec3 CoinThrowVelocity(const glm::vec3& breakVelocity, const glm::vec3& offset) {
+    return {breakVelocity.x + offset.x * CoinSpreadSpeed,
+            std::clamp(breakVelocity.y, CoinLiftMin, CoinLiftMax),
+            breakVelocity.z + offset.z * CoinSpreadSpeed};
+}
+
+// Pushes a freed part away from the wreck and up. A part that sits on the wreck's origin takes
+// its share of a full turn instead, by its index among the freed parts.
+glm::vec3 PartThrowVelocity(const glm::vec3& breakVelocity, const glm::vec3& fromWreck, int index,
+                            int count) {
+    glm::vec3 outward(fromWreck.x, 0.0f, fromWreck.z);
+    const float distance = glm::length(outward);
+    if (distance > PartMinOffset) {
+        outward /= distance;
+    } else {
+        const float angle = glm::two_pi<float>() * static_cast<float>(index) / static_cast<float>(count);
+        outward = glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+    }
+    return breakVelocity + outward * PartSpreadSpeed + glm::vec3(0.0f, PartLift, 0.0f);
+}
 
 // Depth-first search for the node that carries this particle system. Pass a real system: a null
 // one would match the first node without any.
@@ -135,10 +171,8 @@
                                                      offset);
                 coin->CachedTransform()->SetLocalEulerAngles(
                     {rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f)});
-                // Only the upward speed is capped: a break velocity of (2, 8, 20) throws the coin
-                // at (2, 3, 20).
-                coin->ThrowOut({self->lastBreakVelocity.x, std::min(3.0f, self->lastBreakVelocity.y),
-                                self->lastBreakVelocity.z});
+                // The offset that placed the coin also decides the side it flies to.
+                coin->ThrowOut(CoinThrowVelocity(self->lastBreakVelocity, offset));
             });
         *placed = id;
         if (id > 0) pendingCoins.push_back(id);
@@ -150,7 +184,10 @@
     breakedModelEntity = model;
     for (engine::MeshCollider* collider : model->CarPartsMeshColliderList())
         if (collider) collider->SetEnabled(true);
-    AddBody(*model->CachedTransform(), breakVelocity);
+    // The model itself flies at the plain break velocity; the freed parts spread around it.
+    engine::Node& wreck = *model->CachedTransform();
+    const glm::vec3 wreckPosition = wreck.Position();
+    AddBody(wreck, breakVelocity);
     const int partCount = static_cast<int>(model->CarParts().size());
     // A complete break frees every part. Otherwise the count is drawn with both ends included: 2
     // to 4 can give 2, 3 or 4, and a draw of 4 on a model with 3 parts is clamped to 3 below.
@@ -163,7 +200,11 @@
     shuffledParts = model->CarParts();
     CommonUtility::ShuffleArray(shuffledParts, 0);
     freedPartCount = std::clamp(freed, 0, partCount);
-    for (int i = 0; i < freedPartCount; ++i) AddBody(*shuffledParts[static_cast<size_t>(i)], breakVelocity);
+    for (int i = 0; i < freedPartCount; ++i) {
+        engine::Node& part = *shuffledParts[static_cast<size_t>(i)];
+        const glm::vec3 fromWreck = part.Position() - wreckPosition;
+        AddBody(part, PartThrowVelocity(breakVelocity, fromWreck, i, freedPartCount));
+    }
 }
 
 void CarBreaker::OnEntityUpdate(float dt, float) {
